When a hatch boundary or other curve is followed within its whole size, DxfBSplinePoints loses a point wherever a knot repeated past the degree breaks the curve. The span before the break stops at its last sample, and the outline cuts straight from there to the start of the next span, which distorts the shape. Following each span by itself already keeps both sides of a break. Both details should do so, with the points of unbroken curves unchanged. Please also untangle the long function: sampling, segment counts and the test for a gap should be readable separately.

DxfBSplinePoints has two ways of following a curve, and they disagree about breaks. With DxfCurveDetail::kEachSpan the loop compares the last point written with the start of the next span, and writes that start as well when the two lie apart. The whole-curve branch has no such test. It writes samples k = 0 .. count - 1 of each span and leaves the span's end to be the first sample of the next one, and it writes a real end just once, after the loop, with at(last, knots[n]).

Leaving the end to the next span is right as long as the curve is continuous. A knot repeated at least degree + 1 times inside the domain separates the control points on either side of it, so the span before it ends on one point and the span after it starts on another. The first of those two points is never written.

A small example shows it. Take degree 1, knots 0 0 1 1 2 2 and control points (0,0,0), (1,0,0), (1,1,0), (2,1,0). The curve is two level strokes with a jump at x = 1. The spans of non-zero length are 1 and 3, and each gets one segment because a degree 1 span has no second difference. The present code writes (0,0,0), (1,1,0), (2,1,0). The corner (1,0,0) is missing, and the first stroke becomes a diagonal. The new code writes (0,0,0), (1,0,0), (1,1,0), (2,1,0).

With weights the loss is smaller but still there. Give the same curve four weights of 1 and it counts as rational, so each span gets kMaxSpanSteps, which is 64 segments. The last sample before the jump is at u = 63/64, which is (0.984375,0,0), and the next point is already (1,1,0). The output grows from 129 points to 130, and the additional one is (1,0,0). The fewer segments a span has, the worse the present result is, so straight spans suffer most.

This matters for hatches in particular. The hatch boundary code calls DxfBSplinePoints without naming a detail, so it gets kWholeCurve. A wrong corner there probably shows up as a wrongly filled area, not just as a slightly wrong line.

To detect a break I need neighbouring spans of non-zero length, not neighbouring indices, since the empty spans of the repeated knot lie between them. At present that filter is written as a comparison and a continue in several loops, and the final sampling loop relies on a step count of 0 to mean the same. I collect the indices once in a helper, Spans, and let both details and DxfBezierSegments go through it. The difference between two neighbouring entries is then exactly how many times the knot between them is repeated.

That gives a cheap and exact condition. If the difference is not above p, the curve is continuous at that knot and I do nothing. If it is above p, the knots around the break make the earlier span end on its own last control point, controls[s], and the later one start on its own first, controls[next - p], where next is the index of the later span. I can compare those two points directly without evaluating the curve.

A knot repeated that often does not always produce a visible jump, because a file may simply give the same control point twice. If (1,1,0) in the example were (1,0,0), the two sides would coincide and writing both would leave a segment of zero length. So the distance still has to be tested, and the each-span branch already has the right rule: a gap counts when it is more than kGapShare of the tolerance. I move that rule into a helper, Parted, and use it in both branches. In the whole-curve branch the tolerance is wholeTolerance. For the example the box is 2 wide, so the tolerance is 0.001 and the threshold is 0.000001.

I considered using the each-span code for every curve, since it already handles breaks. That could change how many points a curve gets and where they fall, even for a continuous one, and the header describes the two details as different promises. I also considered comparing with out.back() as that branch does. It does not work here, because the last point written is a sample before the end of the span, so it would differ from the next start at almost every knot.

For curves without a break the output should stay identical, not merely close. I therefore keep de Boor's algorithm for the samples, with the same order of operations, and do not evaluate the Bezier form from SpanBezier, which could differ in the last bits. The evaluation becomes PointAt, which works on a fixed array instead of the shared vector d. It takes the span as an argument, so at a break it can give the end of the earlier span from that span's control points.

The segment count moves to SpanSteps in the same way, with the same bound and the same limits of 1 and kMaxSpanSteps. Rational curves still get the most in every span, and that choice stays where the counts are gathered, because the bound does not cover weights. The steps vector is then indexed by place in spans, so there is no zero entry left to skip. The sharing out of kMaxSamples is untouched.

The end of the curve and the end before a break can now share one statement: after a span's samples, write its end if it is the last span or the curve breaks after it. For the last span this evaluates at knots[s + 1] instead of knots[n]. These are equal, because any spans after the last non-empty one have zero length.

The additional points need a look at the limits. Each unbroken part has at least p + 1 control points that no other part uses, so there are at most n / (p + 1) parts and as many ends. I reserve that many places instead of the single one for the final end; in the example that is 2, which is exact. These ends come on top of the shared-out samples, so the comment on kMaxSamples has to say so. It should also say that each span keeps at least one point, which is already the case.

A test should pin the degree 1 example under both details, where the four points are the same, and its weighted form under the whole-curve detail with (1,0,0) just before (1,1,0). It should cover the variant with coinciding control points, which gives three points as it does today. A quadratic with an inner knot repeated twice is worth adding too, since 2 is not past the degree and no point may be added there. Finally, a continuous cubic compared with its present points would guard the move of the evaluation and of the segment count.

@@ -8,8 +8,9 @@
 
 namespace dxf_bspline {
 
-// Most points drawn along one curve followed within its whole size, and the highest degree drawn (the
-// files' splines stay far below).
+// Most points drawn along one curve followed within its whole size (each span still gets one past that, and
+// the last point of each unbroken part comes on top), and the highest degree drawn (the files' splines stay
+// far below).
 constexpr size_t kMaxSamples = 4096;
 constexpr size_t kMaxDegree = flatten::kMaxDegree;
 // How far the straight segments drawn along a curve may stray from it, as a share of the curve's size (or of
@@ -34,6 +35,16 @@
     return usable;
 }
 
+// The spans of non-zero length of a usable curve in order, each by the index of its first knot. Neighbours in
+// the list meet at one knot, repeated as many times as their indices differ.
+std::vector<size_t> Spans(size_t p, const std::vector<double>& knots, size_t n) {
+    std::vector<size_t> spans;
+    for (size_t s = p; s < n; ++s)
+        if (knots[s] < knots[s + 1])
+            spans.push_back(s);
+    return spans;
+}
+
 // The largest side of the box of the control points first .. last - 1.
 double BoxSize(const std::vector<DxfBSplinePoint>& controls, size_t first, size_t last) {
     DxfBSplinePoint low = controls[first], high = controls[first];
@@ -43,6 +54,15 @@
             high[a] = std::max(high[a], controls[i][a]);
         }
     return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+}
+
+// Whether the end of one span and the start of the next are two points, a gap in the curve, and not one point
+// but for rounding.
+bool Parted(const DxfBSplinePoint& end, const DxfBSplinePoint& start, double tolerance) {
+    double gap = 0.0;
+    for (size_t a = 0; a < 3; ++a)
+        gap = std::max(gap, std::fabs(end[a] - start[a]));
+    return !(gap <= kGapShare * tolerance);
 }
 
 // The span from knot s to knot s + 1 as a Bezier piece in homogeneous form (with the weights, or all 1 when
@@ -89,6 +109,46 @@
     return piece;
 }
 
+// The curve at u on span s, either end of the span included, from that span's control points alone: de Boor's
+// algorithm in homogeneous form.
+DxfBSplinePoint PointAt(size_t p, size_t s, double u, const std::vector<double>& knots,
+                        const std::vector<DxfBSplinePoint>& controls, const std::vector<double>& weights) {
+    std::array<flatten::Weighted, kMaxDegree + 1> d;
+    for (size_t j = 0; j <= p; ++j) {
+        const size_t i = s - p + j;
+        const double w = weights.empty() ? 1.0 : weights[i];
+        d[j] = {controls[i][0] * w, controls[i][1] * w, controls[i][2] * w, w};
+    }
+    for (size_t r = 1; r <= p; ++r)
+        for (size_t j = p; j >= r; --j) {
+            const size_t i = s - p + j;
+            const double denom = knots[i + p + 1 - r] - knots[i];
+            const double alpha = denom > 0.0 ? (u - knots[i]) / denom : 0.0;
+            for (size_t c = 0; c < 4; ++c)
+                d[j][c] = (1.0 - alpha) * d[j - 1][c] + alpha * d[j][c];
+        }
+    return {d[p][0] / d[p][3], d[p][1] / d[p][3], d[p][2] / d[p][3]};
+}
+
+// The segments of span s of a curve that is not rational, from the bound on a polynomial's deviation from its
+// chords: N segments stray at most p (p - 1) M / (8 N^2), M the largest second difference of the span's
+// control points.
+size_t SpanSteps(size_t p, size_t s, const std::vector<DxfBSplinePoint>& controls, double tolerance) {
+    double m = 0.0;
+    for (size_t i = s - p + 1; i < s; ++i) {
+        double sum = 0.0;
+        for (size_t a = 0; a < 3; ++a) {
+            const double dd = controls[i - 1][a] - 2 * controls[i][a] + controls[i + 1][a];
+            sum += dd * dd;
+        }
+        m = std::max(m, std::sqrt(sum));
+    }
+    const double need =
+        tolerance > 0.0 ? std::sqrt(static_cast<double>(p * (p - 1)) * m / (8 * tolerance)) : 1.0;
+    return need < static_cast<double>(kMaxSpanSteps) ? std::max<size_t>(1, static_cast<size_t>(std::ceil(need)))
+                                                     : kMaxSpanSteps;
+}
+
 }  // namespace dxf_bspline
 
 bool DxfBSplinePoints(int degree, const std::vector<double>& knots, const std::vector<DxfBSplinePoint>& controls,
@@ -104,91 +164,49 @@
         usable = weights[i] > 0.0;
     if (!usable)
         return false;
-    std::vector<std::array<double, 4>> d(p + 1);  // x w, y w, z w, w
-    // The curve at u on span `span`: de Boor's algorithm in homogeneous form.
-    auto at = [&](size_t span, double u) -> DxfBSplinePoint {
-        for (size_t j = 0; j <= p; ++j) {
-            const size_t i = span - p + j;
-            const double w = weighted ? weights[i] : 1.0;
-            d[j] = {controls[i][0] * w, controls[i][1] * w, controls[i][2] * w, w};
-        }
-        for (size_t r = 1; r <= p; ++r)
-            for (size_t j = p; j >= r; --j) {
-                const size_t i = span - p + j;
-                const double denom = knots[i + p + 1 - r] - knots[i];
-                const double alpha = denom > 0.0 ? (u - knots[i]) / denom : 0.0;
-                for (size_t c = 0; c < 4; ++c)
-                    d[j][c] = (1.0 - alpha) * d[j - 1][c] + alpha * d[j][c];
-            }
-        return {d[p][0] / d[p][3], d[p][1] / d[p][3], d[p][2] / d[p][3]};
-    };
+    const std::vector<size_t> spans = Spans(p, knots, n);
     const double wholeTolerance = kFlatness * BoxSize(controls, 0, n);
     if (detail == DxfCurveDetail::kEachSpan) {
         // Each span followed by the longest chords that keep within its tolerance (those its Bezier form's
         // control points keep to): one segment for a straight span, a few for a gentle one, whatever its
         // degree and weights.
-        bool started = false;
-        for (size_t s = p; s < n; ++s) {
-            if (!(knots[s] < knots[s + 1]))
-                continue;
+        for (const size_t s : spans) {
             const flatten::Bezier span = SpanBezier(p, s, knots, controls, weights);
             const double tolerance = std::min(wholeTolerance, kSpanFlatness * flatten::Size(span));
             const DxfBSplinePoint start = flatten::Place(span.control[0]);
             // The first point; and where a knot repeated past the degree breaks the curve, the start of the
             // span after the gap (a difference far below the tolerance is rounding, not a gap).
-            double gap = 0.0;
-            for (size_t a = 0; started && a < 3; ++a)
-                gap = std::max(gap, std::fabs(out.back()[a] - start[a]));
-            if (!started || !(gap <= kGapShare * tolerance))
+            if (s == spans.front() || Parted(out.back(), start, tolerance))
                 out.push_back(start);
-            started = true;
             flatten::Piece(span, tolerance, [&](const DxfBSplinePoint& q) { out.push_back(q); });
         }
         return true;
     }
-    // Segments of each span (knots[s] < knots[s + 1]) from the bound on a polynomial's deviation from its
-    // chords: N segments stray at most p (p - 1) M / (8 N^2), M the largest second difference of the
-    // span's control points. A rational curve gets the most in every span: weights bend it past that bound.
-    std::vector<size_t> steps(n, 0);  // by span index, 0 for an empty span
+    // A rational curve gets the most segments in every span: weights bend it past the bound of SpanSteps.
+    std::vector<size_t> steps;  // by place in `spans`
     size_t total = 0;
-    for (size_t s = p; s < n; ++s) {
-        if (!(knots[s] < knots[s + 1]))
-            continue;
-        size_t count = kMaxSpanSteps;
-        if (!weighted) {
-            double m = 0.0;
-            for (size_t i = s - p + 1; i < s; ++i) {
-                double sum = 0.0;
-                for (size_t a = 0; a < 3; ++a) {
-                    const double dd = controls[i - 1][a] - 2 * controls[i][a] + controls[i + 1][a];
-                    sum += dd * dd;
-                }
-                m = std::max(m, std::sqrt(sum));
-            }
-            const double need = wholeTolerance > 0.0
-                                    ? std::sqrt(static_cast<double>(p * (p - 1)) * m / (8 * wholeTolerance))
-                                    : 1.0;
-            count = need < static_cast<double>(kMaxSpanSteps)
-                        ? std::max<size_t>(1, static_cast<size_t>(std::ceil(need)))
-                        : kMaxSpanSteps;
-        }
-        steps[s] = count;
-        total += count;
+    for (const size_t s : spans) {
+        steps.push_back(weighted ? kMaxSpanSteps : SpanSteps(p, s, controls, wholeTolerance));
+        total += steps.back();
     }
     // Too many points for one curve followed within its whole size: every span gets its share of the most.
     const double share = total > kMaxSamples ? static_cast<double>(kMaxSamples) / static_cast<double>(total) : 1.0;
-    out.reserve(out.size() + std::min(total, kMaxSamples + n) + 1);
-    size_t last = p;
-    for (size_t s = p; s < n; ++s) {
-        if (steps[s] == 0)
-            continue;
-        const size_t count = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(steps[s]) * share));
+    // Each unbroken part adds its last point, and has at least p + 1 control points of its own.
+    out.reserve(out.size() + std::min(total, kMaxSamples + n) + n / (p + 1));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const size_t s = spans[i];
+        const size_t count = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(steps[i]) * share));
         const double length = knots[s + 1] - knots[s];
-        for (size_t k = 0; k < count; ++k)
-            out.push_back(at(s, knots[s] + length * static_cast<double>(k) / static_cast<double>(count)));
-        last = s;
-    }
-    out.push_back(at(last, knots[n]));  // the end, on the last span
+        for (size_t k = 0; k < count; ++k) {
+            const double u = knots[s] + length * static_cast<double>(k) / static_cast<double>(count);
+            out.push_back(PointAt(p, s, u, knots, controls, weights));
+        }
+        // The span's end, where the curve ends or breaks; elsewhere it is the start of the next span. A knot
+        // repeated past the degree ends this span on its last control point and starts the next on its first.
+        const bool last = i + 1 == spans.size();
+        if (last || (spans[i + 1] - s > p && Parted(controls[s], controls[spans[i + 1] - p], wholeTolerance)))
+            out.push_back(PointAt(p, s, knots[s + 1], knots, controls, weights));
+    }
     return true;
 }
 
@@ -199,9 +217,7 @@
     const size_t p = degree > 0 ? static_cast<size_t>(degree) : 0;
     if (!Usable(p, knots, n))
         return false;
-    for (size_t s = p; s < n; ++s) {
-        if (!(knots[s] < knots[s + 1]))
-            continue;
+    for (const size_t s : Spans(p, knots, n)) {
         const flatten::Bezier span = SpanBezier(p, s, knots, controls, {});
         for (size_t j = 0; j <= p; ++j)
             out.push_back(flatten::Place(span.control[j]));
